The phone's screen is empty at rest, so a child who is about to dial cannot tell how many digits the number has or how many are still missing. While the call goes out, the number just stands there between the rings.

Please show a place on the screen for each of the three digits from the start, and let each place fill in its key's colour as its digit arrives. While the phone rings, the places should move in turn, so that the call looks busy. Once the friend appears, they should be gone. Existing clip names and frame ranges must stay as they are.

The comment at the top of the file describes frame 0 as "an empty screen", and the timeline agrees with it: each digit gets `tl.shown(name, 0, false)` and only becomes visible at `f + 5`. Before the first key is pressed, nothing says that the number has three digits. After the first press, one digit stands on the screen and nothing shows that two more are due. For a child who may not read yet, that count is the most useful thing the screen could tell.

The second gap is the ringing stretch, frames 100 to 150. The header says that the call key pulses and the screen rings, but the dialled number has no part in it. A row of three items that move one after the other is a familiar sign of waiting. The places for the digits can therefore serve both purposes: they count the digits during dialling, and they show activity during the call. That keeps this to one new element on the screen.

I considered painting the three empty places straight into the picture of the phone. It would be the shortest solution, but painted marks cannot change colour, move or disappear. They would also still be there once the friend is shown, and the screen is meant to be hers at that point. The marks therefore have to be nodes of their own, with tracks in the timeline, like the digits.

The next question is how a mark changes from hollow to filled. One way is a pair of sprites per digit, with one hidden when the other appears. The builder already offers `tl.picture`, which keys the texture of a sprite and holds it until the next key. With that, one sprite per digit is enough: the hollow picture is keyed at frame 0 and the filled one at the landing frame. Both pictures must have the same size, so that the bar does not shift when they are swapped. I take the sizes from `kMarkW` and `kMarkH` in both drawing functions, which guarantees that.

The placement should not be worked out twice. At present a digit's position is `kScreenMiddle + Vec2{-60.f + k * 60.f, 0}`, which gives x values of 90, 150 and 210 at height 335. I move this into `digitPlace`, written as `(k - 1) * kDigitStep` with a step of 60, and the three results are the same numbers. A mark then sits `kMarkDrop`, that is 45 points, below its digit, at height 290. If someone moves the digits later, the marks follow.

The bar is 36 points wide in a picture 44 points wide, so at rest there are 24 points between neighbouring bars. A hop enlarges a mark to 1.35, which makes the bar about 49 points wide, still less than the step of 60. Vertically, the enlarged bar reaches from about 283 to 297. The digit picture is 64 points high and centred at 335, so its lower edge at rest is at 303. The screen's own lower edge still has to be compared with 283 by looking at the finished picture.

For the colours, I reuse `keyColours`, the array the number keys are drawn from. The bar under a digit then has the colour of the key that was pressed, which ties the key and its place together without any text. The hollow version is a faint white bar with a stronger white rim, so it reads as something waiting to be filled. The filled version keeps a white rim, so that the darker key colours still stand out against the screen.

Timing follows the digit. A digit becomes visible at `f + 5`, so its mark changes picture on the same frame, grows until 6 frames later and is back at its normal size 14 frames after landing. With `kKeyFirst` at 1, 30 and 60, the landings are at 6, 35 and 65, and the hops are over at 20, 49 and 79. The clips end at 24, 54 and 84, so each hop finishes inside its own clip and no range has to change.

It matters that a clip drives only the tracks that have keys inside it. When `DailNo1` plays, the first mark has no key between 30 and 54, so it stays filled as `DailNo0` left it. The same holds if the timeline is evaluated directly at one of those frames, because a texture key holds until the next one and the first mark has no later texture key. The second mark, at frame 30, still takes its picture from frame 0, so it is hollow until frame 35.

For the ringing, each mark hops twice in the loop, in step with the 25-frame rhythm that the call key already uses. Mark `k` starts `k * 6` frames into each half and needs 12 frames. The first mark moves from 100 to 112 and from 125 to 137, the second from 106 to 118 and from 131 to 143, and the third from 112 to 124 and from 137 to 149. No hop crosses into the next half.

The loop must not jump when it goes from 150 back to 100. I key the size of every mark to 1.0 at `kCallLast`. At frame 100 the first mark has its own key of 1.0, while the other two still hold the 1.0 that ended their landing hop. Both ends of the loop therefore show the same sizes. I also write the landing hop's last key with `KeyEase::Hold`, as a clear sign that nothing moves between dialling and calling.

When the call is through, the digits disappear at `kThrough`, which is 155, and the marks get the same key. At frame 160, where the header places the connected phone, the friend therefore has the screen without bars beside her. It does not matter that the marks keep their filled pictures there, since they are invisible. Going back to frame 0 makes them visible and hollow again, because both properties have a key at that frame.

Two frames show the difference. At frame 0, the present timeline hides all three digits and the number area is blank; afterwards there are three hollow bars in it. At frame 54, after the second key, the present screen shows 1 and 2 and gives no sign of a third digit. Afterwards there is a blue bar under the 1, an orange bar under the 2 and a hollow bar at x 150 + 60, where the 3 will land.

A test could build the layout and look at the tracks of the new nodes: the hollow picture at 0, the filled one at 6, 35 and 65, invisible from 155, and size 1.0 at 150. It should also pin that the four `DailNo` clips keep their ranges and that the keys are still found under the names in `m::node::phoneKeys`, since the scene hit-tests those. The new nodes are plain sprites made with `spriteOf`, so they do not become something to touch. The header comment has to change too, because "an empty screen" is no longer true of frame 0.

@@ -1,12 +1,14 @@
 // "SleepMobile.csb", the phone the girl calls her friend on: three big number keys and the
 // green call key (direct children "mobilebtn1" to "mobilebtn4" of "MobileBg", which the scene
 // hit-tests), a screen that shows the number as it is dialled, rings while the call goes out
-// and shows her friend once it is through.
+// and shows her friend once it is through. A mark under each digit's place tells how many
+// digits are still to come.
 //
 // The root has the phone's size and is placed by its middle; its clips key only the children:
-//   0 rest (an empty screen) | 1..24 DailNo0 | 30..54 DailNo1 | 60..84 DailNo2: each key dips
-//   and its digit pops onto the screen | 100..150 DailNo3 (looped): the call key pulses and
-//   the screen rings | 160 the call is through: the friend on the screen, the digits gone.
+//   0 rest (no digits, three hollow marks) | 1..24 DailNo0 | 30..54 DailNo1 | 60..84 DailNo2:
+//   each key dips, its digit pops onto the screen and the mark below fills with the key's
+//   colour | 100..150 DailNo3 (looped): the call key pulses, the screen rings and the marks
+//   hop in turn | 160 the call is through: the friend on the screen, digits and marks gone.
 
 #include <cmath>
 
@@ -26,6 +28,9 @@
 constexpr Vec2 kKeys[4] = {{63, 107}, {149, 107}, {235, 107}, {184, 221}};
 constexpr Vec2 kContact{95, 221};
 constexpr Vec2 kScreenMiddle{150, 335};
+constexpr float kDigitStep = 60;          // from one digit's middle to the next
+constexpr float kMarkDrop = 45;           // from a digit's middle down to its mark's
+constexpr int kMarkW = 44, kMarkH = 18;   // a mark's picture, with 4 pixels around the bar
 constexpr int kKeyFirst[3] = {1, 30, 60};
 constexpr int kCallFirst = 100, kCallLast = 150, kThrough = 155;
 
@@ -104,6 +109,27 @@
   return img;
 }
 
+// The marks under the digits' places. Both pictures have one size, so that swapping them
+// keeps the bar where it is.
+Image emptyMark() {
+  Image img(kMarkW, kMarkH);
+  Pen pen(img);
+  pen.roundRect(4, 4, kMarkW - 8, kMarkH - 8, 5);
+  pen.fill(kWhite.withAlpha(0.15), true);
+  pen.stroke(kWhite.withAlpha(0.55), 2);
+  return img;
+}
+
+Image litMark(const Rgba& colour) {
+  Image img(kMarkW, kMarkH);
+  Pen pen(img);
+  pen.roundRect(4, 4, kMarkW - 8, kMarkH - 8, 5);
+  pen.fillOutlined(colour, kWhite, 2);
+  pen.roundRect(10, 6, 14, 3, 1.5);
+  pen.fill(kWhite.withAlpha(0.5));
+  return img;
+}
+
 Image digitPicture(int digit) {
   Image img(56, 64);
   Pen pen(img);
@@ -138,6 +164,43 @@
   cairo_arc(pen.cr(), 0, 45, 40, -0.8, 0.8);
   pen.stroke(kWhite, 6);
   return img;
+}
+
+// The middle of digit k (0 to 2) on the screen.
+Vec2 digitPlace(int k) {
+  return kScreenMiddle + Vec2{(k - 1) * kDigitStep, 0};
+}
+
+std::string markName(int k) {
+  return "Mark" + std::to_string(k + 1);
+}
+
+// A mark swells from `first` and is back at its size 12 frames later.
+void hopMark(TimelineBuilder& tl, const std::string& mark, int first) {
+  tl.scale(mark, first, 1.0f);
+  tl.scale(mark, first + 6, 1.35f);
+  tl.scale(mark, first + 12, 1.0f);
+}
+
+// Hollow at rest, filled with a hop when its digit lands, gone together with the digits.
+void lightMark(TimelineBuilder& tl, const std::string& mark, int landing, const Picture& empty,
+               const Picture& lit) {
+  tl.shown(mark, 0, true);
+  tl.shown(mark, kThrough, false);
+  tl.picture(mark, 0, empty.path);
+  tl.picture(mark, landing, lit.path);
+  tl.scale(mark, 0, 1.0f, KeyEase::Hold);
+  tl.scale(mark, landing, 1.0f);
+  tl.scale(mark, landing + 6, 1.35f);
+  tl.scale(mark, landing + 14, 1.0f, KeyEase::Hold);
+}
+
+// While the call goes out: the marks hop one after the other, twice in the loop.
+void runMarks(TimelineBuilder& tl) {
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 2; ++i) hopMark(tl, markName(k), kCallFirst + i * 25 + k * 6);
+    tl.scale(markName(k), kCallLast, 1.0f);
+  }
 }
 
 void pressKey(TimelineBuilder& tl, const std::string& key, int first) {
@@ -169,17 +232,22 @@
   addChild(doc.root,
            spriteOf("Contact", pics.add(kScenes + "/phoneContact.png", contactPicture()), kContact),
            1);
+  const Picture empty = pics.add(kScenes + "/phoneMark0.png", emptyMark());
   TimelineBuilder tl;
   for (int k = 0; k < 3; ++k) {
     const std::string name = "Digit" + std::to_string(k + 1);
     LayoutNode digit = spriteOf(
         name,
         pics.add(kScenes + "/phoneDigit" + std::to_string(k + 1) + ".png", digitPicture(k + 1)),
-        kScreenMiddle + Vec2{-60.f + k * 60.f, 0});
+        digitPlace(k));
     digit.visible = false;
     addChild(doc.root, digit, 2);
     const int f = kKeyFirst[k];
     pressKey(tl, m::node::phoneKeys[k], f);
+    const Picture lit = pics.add(kScenes + "/phoneMark" + std::to_string(k + 1) + ".png",
+                                 litMark(keyColours[k]));
+    addChild(doc.root, spriteOf(markName(k), empty, digitPlace(k) - Vec2{0, kMarkDrop}), 2);
+    lightMark(tl, markName(k), f + 5, empty, lit);
     tl.shown(name, 0, false);
     tl.shown(name, f + 5, true);
     tl.shown(name, kThrough, false);
@@ -189,7 +257,9 @@
     tl.scale(name, f + 24, 1.0f, KeyEase::Hold);
     tl.clip(m::clip::DailNo[k], f, f + 24);
   }
-  // Calling: the key pulses and rings spread over the screen; through, the friend shows.
+  // Calling: the marks hop in turn, the key pulses and rings spread over the screen; through,
+  // the friend shows.
+  runMarks(tl);
   const std::string call = m::node::phoneKeys[3];
   for (int i = 0; i < 2; ++i) {
     tl.scale(call, kCallFirst + i * 25, 1.0f);
